When DISPLAY cannot be used, the start-up error gives the same reason for an unreachable X server as for a malformed display name, and a screen number the server lacks is not caught at all. The sysop should be told which applies, and the station should run headless in all three cases.

The display is tried with xcb before Qt starts, because Qt ends the process when it cannot open its display. `xDisplayOpens` only tests whether `xcb_connection_has_error` is nonzero, so the error code is lost. Every refusal then prints "no X server there takes this program". For `DISPLAY=localhost`, which has no colon, that points the sysop at the network when the name itself is wrong.

The trial also has a hole. It passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the requested screen with the server's screens only when that pointer is set. With `DISPLAY=:0.5` on a one-screen server the trial therefore succeeds, and `guiDisplayAvailable` returns true. The caller then starts the windows, and Qt probably ends the program on the same display. Passing the address of a local `screen` makes the trial refuse it with `XCB_CONN_CLOSED_INVALID_SCREEN`, and the station runs headless.

I keep `xDisplayOpens` returning a bool and let it fill a `reason` string, the way `parseConsoleOptions` fills its error. A small function maps the xcb code to words. Parsing DISPLAY here myself would duplicate xcb's rules and could disagree with them. Only the malformed name and the missing screen get new wording. Other codes keep the present text, since an unreachable server and a refused authorisation are not reliably told apart by the code. `reason` starts with that same text, so the "(none named)" case, where no connection is tried, prints what it prints now. The code is read before `xcb_disconnect`, while the connection object is still valid.

A test should pin three things. `DISPLAY=localhost` gives "that is not a display's name, which is like :0 or host:10.0" in the brackets. A local display number with no server behind it keeps today's line exactly. `:0.5` on a one-screen server makes `guiDisplayAvailable` return false with the screen reason, while `:0` still returns true. The opening "ERROR the display" and the ending "the program runs headless" stay the same in every case, so anything that matches on those parts still works.

@@ -32,9 +32,21 @@
 // leaves, and a connection made during that reset is refused, which Qt would answer by ending.
 xcb_connection_t* displayTrial = nullptr;
 
-bool xDisplayOpens(const std::string& display) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(c) != 0) {
+// Why the display cannot be opened, from xcb's error code, as the ERROR line says it.
+const char* refusalReason(int xcbError) {
+    switch (xcbError) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "that is not a display's name, which is like :0 or host:10.0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server there has no screen of that number";
+        default: return "no X server there takes this program";
+    }
+}
+
+// On a refusal, false and why in `reason`.
+bool xDisplayOpens(const std::string& display, std::string& reason) {
+    int screen = 0;   // xcb checks the screen number (the 1 of :0.1) only when it can store it
+    xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+        reason = refusalReason(error);
         xcb_disconnect(c);
         return false;
     }
@@ -55,9 +67,10 @@
     if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return true;
     const std::string display = environment("DISPLAY");
     if (display.empty() && platform.empty()) return false;
-    if (!display.empty() && xDisplayOpens(display)) return true;
+    std::string reason = refusalReason(XCB_CONN_ERROR);
+    if (!display.empty() && xDisplayOpens(display, reason)) return true;
     std::cerr << ("ERROR the display " + (display.empty() ? std::string("(none named)") : display) +
-                  " cannot be opened (no X server there takes this program): the program runs headless\n")
+                  " cannot be opened (" + reason + "): the program runs headless\n")
               << std::flush;
     return false;
 }
